After an update batch, the resource grid can put the focus in the wrong cell. If the focused cell is in a column other than "Name", the focus returns to "Name" when the batch ends. If the focused resource is deleted together with resources above it, the focus can land on an unrelated row. The user then loses their place, and the next edit or delete acts on the wrong resource.

The focus should keep its column. With rows in manager order, a deleted focus should pass to the next surviving resource, or to the last one if none follows. In a sorted grid, it should go by the row it had when the batch began.

There are two separate faults here, and both show up when `EndUpdate` restores the focus. The first concerns the column. `refreshKeeping` reads `focusedColumn` from the selection model's current index and falls back to `rcName` when that index is invalid. Without a requested focus, `EndUpdate` calls `m_model.Refresh()` itself before it calls `refreshKeeping`. That reread loses the persistent indexes, so no valid current index is left when the column is read, and the focus lands on "Name" after each such batch.

The second fault concerns the row. `ResourceDeleting` stores `m_lastFocusRow` only when `GetFocusedResource()` is the resource being deleted. The model is not reread during a batch, and it keeps an order that maps each row to a manager position. Once an earlier deletion has shifted the positions, the current row probably resolves to a different resource. The comparison then fails, and `m_lastFocusRow` keeps whatever value it had before, possibly from an earlier batch.

Take resources A to E in rows 0 to 4, with the focus on D in the `rcEMail` column, and a batch that deletes A and then D. Under the present lines, row 3 most likely resolves to E by the time D is deleted, so nothing is recorded. If `m_lastFocusRow` is still 0, `EndUpdate` computes `std::min(0, 2)` and focuses B in the "Name" column. With the new lines, `BeginUpdate` records row 3. Deleting A at position 0 lowers it to 2, and deleting D at position 2 leaves it alone. Row 2 of B, C, E is E, and the column is still `rcEMail`.

The opposite order of deletion also goes wrong today. With A to F and the focus on D, deleting D first records row 3 correctly, but deleting A afterwards does not adjust it. Four rows remain, so `std::min(3, 3)` selects F although E is the successor. With the new lines, deleting A lowers the row to 2, which is E.

For the column, I could save it in `EndUpdate` and move the current index again after `refreshKeeping`. That would keep the double reread and move the focus twice. I prefer to let `refreshKeeping` choose the successor itself, directly after its own reread. `EndUpdate` then only decides which identifiers to pass, the column is read while the current index is still valid, and the model is reread once. The successor still stands alone in the selection, as it does now.

For the row, I record it in `BeginUpdate`, where the model should still agree with the manager, and let `ResourceDeleting` correct it by position. Rereading the model on each deletion would also give a usable row, but it would defeat the deferral and lose the current index. The correction applies only when `GetSortColumn()` is negative, because only then is a row the same as a manager position. In a sorted grid the row from the start of the batch is used unchanged, which at least no longer depends on a stale lookup or an earlier batch.

The fallback in `refreshKeeping` needs careful limits. An empty `focused` means that nothing had the focus, so no row should gain it. A requested focus that has vanished gets no substitute today, so the fallback also requires `m_requestedFocus` to be empty. With no records left there is no row to choose. A plain `Refresh` passes the identifier of a resource it has just resolved, so the fallback should not come into play there. The comments that say `ResourceDeleting` records the focused row have to change too.

Tests should pin both deletion orders in manager order, including the exact successor and its sole selection. Another case should delete the focused last row and expect the focus on the new last row. A batch that leaves the focused resource alive should keep a column other than `rcName` and restore the saved selection. A sorted grid needs one case in which another resource is deleted before the focused one, so that the row from the start of the batch is used.

@@ -5,8 +5,8 @@
  * those hooks from its grid model and selection model. Manager events and AfterLoad call Refresh,
  * which rereads the model while keeping focus and selection by resource identifier. Between
  * BeginUpdate and EndUpdate refreshing is deferred: BeginUpdate saves the selected and focused
- * identifiers, ResourceDeleting records the focused row, and EndUpdate restores the saved state or
- * moves focus to a successor.
+ * identifiers and the focused row, ResourceDeleting corrects that row for deletions above it, and
+ * EndUpdate restores the saved state or moves focus to a successor.
  */
 #include "views/resources/TMResourceViewController.h"
 
@@ -323,7 +323,8 @@
 }
 
 void TTMResourceViewController::refreshKeeping(std::vector<std::string> selected, std::string focused) {
-    // The focused cell's column is kept; without a current index focus lands on "Name".
+    // The focused cell's column is kept; without a current index focus lands on "Name". It is read
+    // before the model is reread, because that loses the current index.
     const int focusedColumn = m_selection && m_selection->currentIndex().isValid()
                                   ? m_selection->currentIndex().column()
                                   : int{rcName};
@@ -333,13 +334,20 @@
         m_view->setUpdatesEnabled(false);
     m_model.Refresh();
     if (m_selection) {
+        int focusRow = m_model.RowOfId(focused);
+        // A vanished focus moves to the row it was deleted from, clamped to the last row, and that
+        // row is selected alone: focus on row 5 with 10 rows left gives row 5, with 5 rows left
+        // gives row 4. A requested focus that vanished gets no substitute.
+        if (focusRow < 0 && !focused.empty() && m_requestedFocus.empty() && m_source.GetRecordCount() > 0) {
+            focusRow = std::min(m_lastFocusRow, m_source.GetRecordCount() - 1);
+            selected = {m_model.RecordIdOfRow(focusRow)};
+        }
         QItemSelection selection;
         for (const std::string& id : selected) {
             const int row = m_model.RowOfId(id);
             if (row >= 0)
                 selection.select(m_model.index(row, 0), m_model.index(row, kResourceColumnCount - 1));
         }
-        const int focusRow = m_model.RowOfId(focused);
         if (focusRow >= 0)
             m_selection->setCurrentIndex(m_model.index(focusRow, focusedColumn),
                                          QItemSelectionModel::NoUpdate);
@@ -360,6 +368,8 @@
     m_savedSelection = selectedIds();
     const ITMResource* focused = GetFocusedResource();
     m_savedFocus = focused ? focused->GetId() : std::string();
+    // Taken now, while the model's rows still agree with the manager.
+    m_lastFocusRow = std::max(0, m_model.RowOfId(m_savedFocus));
     m_requestedFocus.clear();
     m_updating = true;
     if (m_view)
@@ -374,20 +384,9 @@
         // A requested focus stands alone in the selection.
         refreshKeeping({m_requestedFocus}, m_requestedFocus);
     } else {
-        // A deleted focused row hands the focus to the row that took its place.
-        std::string focus = m_savedFocus;
-        // The model is reread first to learn whether the saved focus still exists.
-        m_model.Refresh();
-        // A vanished focus moves to the row it was deleted from, clamped to the last row: focus on
-        // row 5 with 10 rows left gives row 5, with 5 rows left gives row 4.
-        if (m_model.RowOfId(focus) < 0 && !m_savedFocus.empty() && m_source.GetRecordCount() > 0) {
-            focus = m_model.RecordIdOfRow(std::min(m_lastFocusRow, m_source.GetRecordCount() - 1));
-            refreshKeeping({focus}, focus);
-        } else {
-            // refreshKeeping rereads the model again, and drops saved identifiers that no longer
-            // exist.
-            refreshKeeping(m_savedSelection, focus);
-        }
+        // refreshKeeping drops saved identifiers that no longer exist, and hands a deleted focus to
+        // the row that took its place.
+        refreshKeeping(m_savedSelection, m_savedFocus);
     }
     // Cleared so the next batch starts with no saved state.
     m_savedSelection.clear();
@@ -407,10 +406,11 @@
     Refresh();
 }
 
-void TTMResourceViewController::ResourceDeleting(ITMResource& resource, int) {
-    // The grid row (sorted or not) whose place the next resource takes.
-    if (GetFocusedResource() == &resource)
-        m_lastFocusRow = std::max(0, m_model.RowOfId(resource.GetId()));
+void TTMResourceViewController::ResourceDeleting(ITMResource&, int position) {
+    // In manager order a row is a position, so a deletion above the focused row moves it up by one.
+    // A sorted grid keeps the row from the start of the batch.
+    if (m_model.GetSortColumn() < 0 && position < m_lastFocusRow)
+        --m_lastFocusRow;
 }
 
 void TTMResourceViewController::ResourceChanged(ITMResource&, int) {
